The processed mesh tests leave out some malformed counts: a negative index count, counts whose byte size wraps to a plausible value in 32-bit arithmetic, and indices in a strip without vertices. Cover these cases, so that a damaged cache cannot slip past the reader unnoticed.

The table of damaged caches changes one int32 at a time and expects a refused load and cleared strips. It has a negative vertex count but no negative index count. Its flipped counts are also small: 4 ^ 0x40 is 68 indices and 4 ^ 0x2 is 6 vertices, and neither byte size comes near 32 bits. A reader that multiplies count by element size in 32 bits and compares only the product with the bytes left could therefore pass all of these rows.

The rows worth adding are the ones where such a product looks right. A vertex takes 28 bytes, so a count of 0x40000004 gives 28 * 4 plus 28 * 2^30, and the second term is exactly seven times 2^32. The wrapped size is 112, the same as for the real four vertices. For two-byte indices, INT32_MIN + 4 wraps to 8, the size of the real four indices. The present rows contain neither value; with the new rows, each must be refused. A plain -1 as the index count completes the pair with the existing negative vertex count. The table already patches an int32 at an offset, so these cases need no new mechanism.

The other gap is in the index test, where the loop only places a bad index among otherwise valid ones. With a vertex count of 0, even index 0 is out of range, and a check written against the last valid index would compute 0 - 1 and could wrap. I build that record directly, with every index 0 and no vertex bytes after the indices, so the file length agrees with its counts and the index range is what is wrong. The target mesh starts filled, because an empty one could not show that the refused load clears its strips.

The reader's declared contract already refuses negative counts, counts that the remaining bytes cannot hold, and indices past the record's vertices. I therefore expect these checks to hold with the program as it stands, and no production code has to change. The existing cases keep their values and expectations.

@@ -233,6 +233,11 @@
       {"index count flipped", 12, 4 ^ 0x40, all, ""},
       {"vertex count flipped", 16, 4 ^ 0x2, all, ""},
       {"negative vertex count", secondRecord + 8, -1, all, ""},
+      {"negative index count", 12, -1, all, ""},
+      // Multiplied in 32 bits, these two counts give the sizes of the real four: 8 bytes of
+      // indices and 112 of vertices.
+      {"index count whose size wraps", 12, INT32_MIN + 4, all, ""},
+      {"vertex count whose size wraps", 16, 0x40000004, all, ""},
       {"index past the vertices", 20, 0x0009, all, ""},
       {"cut inside the last vertex block", all, 0, good.size() - 5, ""},
       {"cut inside the first vertex block", all, 0, 8 + 12 + 8 + 50, ""},
@@ -296,6 +301,18 @@
       EXPECT_TRUE(mesh->m_lStrips.empty());
     }
   }
+
+  // Without vertices even index 0 is out of range; a check against the last valid index, 0 - 1,
+  // could wrap and let it through. The file's length agrees with its counts, so only the indices
+  // are wrong.
+  const int32_t noVertices[5] = {1, 1, 1, kIndexCount, 0};
+  std::string bytes(reinterpret_cast<const char*>(noVertices), sizeof(noVertices));
+  bytes.append(kIndexCount * sizeof(uint16_t), '\0');
+  PutCache(bytes);
+  // Filled, so that the refused load has strips to clear.
+  mesh = MakeMesh();
+  EXPECT_FALSE(LoadProcessedMesh(*mesh)) << "indices without any vertex";
+  EXPECT_TRUE(mesh->m_lStrips.empty()) << "indices without any vertex";
 }
 
 TEST_F(ProcessedMesh, VtMeshesUseTheirOwnVersionAndStripKind)
